An exact read always receives into the connection's read-ahead array and then copies the bytes into the caller's buffer. For small reads this is worthwhile, because one receive can serve several of them. For a large read, every byte that comes off the stream is copied a second time for no gain. While the part of the caller's buffer being filled has contiguous room for a full read-ahead, the bytes should arrive there directly. Results, byte order and what stays held for the next read must remain as they are, and smaller remainders should keep using read-ahead.

ReadAhead currently has one way to receive. It makes sure held_ has at least kReadAhead bytes, passes that array to async_read_some, and lets TakeHeldBytes copy the result into the caller's buffer. This pays off when little is missing. If 70 bytes are missing and 200 arrive, 130 stay held and the next read may need no receive at all. When far more than kReadAhead is missing, a receive of that size leaves no surplus, so the detour through held_ only costs a copy.

Take a buffer of one piece of 200000 bytes with nothing held, and assume each receive comes back full. kReadAhead is 65536, so today three receives bring 196608 bytes and a fourth brings the last 3392, possibly with some surplus. All 200000 bytes pass through held_. With the new lines the room left in the piece before the first three receives is 200000, 134464 and 68928 bytes, each at least 65536, so those three land in the caller's memory. Only the last 3392 bytes go through held_, and the surplus behind them is still kept.

I decide by the piece at the current offset, not by the total still missing. A small function, DirectTarget, walks the pieces the way TakeHeldBytes does and returns kReadAhead bytes of room at the offset, or an empty buffer when that piece has less. With pieces of 10 and 100000 bytes, the first receive still goes to held_, because the first piece offers only 10 bytes. If it comes back full, 65526 of its bytes go into the second piece, which leaves 34474 bytes of room, so the rest uses held_ too. That read behaves exactly as it does now, which is acceptable: the direct path is for long contiguous runs.

The obvious alternative is a scattered receive into all unfilled pieces followed by held_. It would avoid more copying on a plain socket. However, RouteStream may send the read through the TLS session to a proxy, and as far as I know an asio TLS stream fills only the first non-empty buffer of a sequence. A short first piece would then lose its read-ahead. A single contiguous target works the same way on both routes.

I also considered letting a direct receive take all the room in the piece. That could save system calls on very large reads, but a receive that finishes the read exactly would leave nothing held where today's final short receive may leave a surplus. TakeHeld could then answer false more often. Capping the direct receive at kReadAhead means it asks for no more than a receive into held_ does, and since the piece has room for all of it, nothing is left over.

The completion handler needs to know which target was used. For a direct receive the n bytes are already in place, so the total is simply done plus n, and heldStart_ and heldEnd_ are left alone because nothing is held when ReadAhead starts. For the other case the present steps stay. Both then share the same check for an error or an unfilled buffer, so a short direct receive continues from the new offset, and a failure reports the bytes placed so far.

Lifetime needs a thought, because asio now writes into the caller's memory itself. The handler captures a copy of buffer, which keeps owned storage alive, and Buffer already requires caller-owned memory to outlive the operation. The array is now enlarged only when a receive is about to use it, so the comment on SetEarlyBytes has to say that, and the opening comment has to mention the receives that bypass the stock.

A test should read one piece larger than 65536 bytes, followed by a small exact read, and compare both with the stream. It should also start with some early bytes, so that the first direct receive begins at a non-zero offset, and include a piece with exactly 65536 bytes of room and one with a byte less. A stream that ends midway should report the count received so far. How large the buffers of real callers are still has to be checked, since that decides how often the direct path is taken.

@@ -1,9 +1,11 @@
 /*
  * Adds reads and writes to the connected socket, around a stock of received bytes that the read
- * paths share. SetEarlyBytes and the receives of ReadAhead fill that stock. Read and ReadExactely
- * draw on it before they turn to the stream, which keeps the bytes in order, and TakeHeld draws on
- * it alone. A read served from the stock still completes through a posted handler, while TakeHeld
- * answers on the spot. The stock has no lock, so its users must stay on the I/O thread.
+ * paths share. SetEarlyBytes and the receives of ReadAhead fill that stock, except that a large
+ * exact read receives straight into the caller's buffer while a full receive fits there. Read and
+ * ReadExactely draw on the stock before they turn to the stream, which keeps the bytes in order,
+ * and TakeHeld draws on it alone. A read served from the stock still completes through a posted
+ * handler, while TakeHeld answers on the spot. The stock has no lock, so its users must stay on the
+ * I/O thread.
  */
 #include "transport/TcpConnectionImpl.h"
 
@@ -25,6 +27,21 @@
 constexpr char kClass[] = "norv::transport::impl::TcpConnectionImpl::";
 // What one receive of an exact read may take from the socket.
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// Where a receive of kReadAhead bytes fits into buffer at its byte offset without a copy. Empty when
+// the piece at offset has less room than that: such a receive could bring bytes of later pieces or
+// of the next read.
+boost::asio::mutable_buffer DirectTarget(const Buffer& buffer, std::size_t offset) {
+  for (const auto& piece : buffer) {
+    if (offset >= piece.size()) {
+      offset -= piece.size();
+      continue;
+    }
+    if (piece.size() - offset < kReadAhead) break;
+    return boost::asio::buffer(piece + offset, kReadAhead);
+  }
+  return boost::asio::mutable_buffer();
+}
 }  // namespace
 
 TcpConnectionImpl::TcpConnectionImpl(std::shared_ptr<boost::asio::io_context> io, std::string name)
@@ -50,7 +67,7 @@
 }
 
 // Replaces whatever was held, so it belongs before the first read. The array may end up smaller
-// than kReadAhead; ReadAhead enlarges it once these bytes are used up.
+// than kReadAhead; ReadAhead enlarges it before it receives into it.
 void TcpConnectionImpl::SetEarlyBytes(const std::string& bytes) {
   held_.assign(bytes.begin(), bytes.end());
   heldStart_ = 0;
@@ -131,17 +148,26 @@
 
 void TcpConnectionImpl::ReadAhead(const Buffer& buffer, std::size_t done, const ReadCallback& callback) {
   // Nothing is held here: whatever was held has gone into buffer.
-  if (held_.size() < kReadAhead) held_.resize(kReadAhead);
+  boost::asio::mutable_buffer target = DirectTarget(buffer, done);
+  const bool direct = target.size() > 0;
+  if (!direct) {
+    if (held_.size() < kReadAhead) held_.resize(kReadAhead);
+    target = boost::asio::buffer(held_.data(), held_.size());
+  }
   auto self = std::static_pointer_cast<TcpConnectionImpl>(shared_from_this());
-  // The receive writes into held_, so no other read may start before it completes.
+  // The receive writes into held_ or into buffer itself; either way no other read may start before
+  // it completes.
   io_->stream.async_read_some(
-      boost::asio::buffer(held_.data(), held_.size()),
-      [self, callback, buffer, done](const boost::system::error_code& error, std::size_t n) {
-        self->heldStart_ = 0;
-        self->heldEnd_ = n;
-        // If 70 bytes are missing and 200 arrive, 70 finish the read and 130 stay held for the
-        // next one.
-        const std::size_t total = done + self->TakeHeldBytes(buffer, done);
+      target, [self, callback, buffer, done, direct](const boost::system::error_code& error, std::size_t n) {
+        // A direct receive has put its bytes in place, and all of them belong to this read.
+        std::size_t total = done + n;
+        if (!direct) {
+          self->heldStart_ = 0;
+          self->heldEnd_ = n;
+          // If 70 bytes are missing and 200 arrive, 70 finish the read and 130 stay held for the
+          // next one.
+          total = done + self->TakeHeldBytes(buffer, done);
+        }
         if (!error && total < buffer.size()) {
           self->ReadAhead(buffer, total, callback);
           return;
